The hyphenation tests say too little about what the command must leave alone. With underscores kept, the German check accepts any result that still contains an underscore, even an unhyphenated one. The corpus is only checked for a second run, so a first run that drops a letter goes unnoticed. Pin the exact result for underscores, for words partly hyphenated by hand, for "=" and punctuation around words, for count-in lines with further words, and for words the engine cannot take. Also check that a run over the corpus lyrics alters no text beyond hyphens, trailing blanks and requested underscore removal.

The hyphenation command works on text that the user has typed or that comes from a song, so its most important promise is a negative one. It may put "-" between syllables, it may trim line ends, and it may turn underscores into spaces when asked, but it must not damage anything else. The present tests cover that promise unevenly, and I want to close the gaps that a regression could slip through.

The clearest weakness is in the underscore test. When underscores are kept, the check on `kept[2]` only looks for a `_` somewhere in the string. For the input "  Sonnen_schein  " that check passes for "  Son-nen_schein", which is correct, but it also passes for "  Sonnen_schein", where no hyphenation happens at all, and for a line whose trailing spaces survive.

The correct value can be stated exactly. The engine's header says that `_` separates words, and the neighbouring expectation with removal switched on already gives "Son-nen" and "schein" for the two halves. With underscores kept, the same two words must therefore give "  Son-nen_schein". An equality check on that string still implies that the underscore is there, so the sharper check loses nothing.

The same test is the right place for two related rules. The contract says that removal turns every `_` into a space except those that end the line, so "__Liebe_Sonnenschein__" should give "  Lie-be Son-nen-schein__" with removal and "__Lie-be_Son-nen-schein__" without it. A line holding "_Takt" is only trimmed, so "  1_Takt Sonnenschein  " must come back as "  1_Takt Sonnenschein" in both modes, although "Sonnenschein" on an ordinary line is hyphenated. The existing "_1_Takt_" has nothing behind the count-in that could be split, so it cannot show that the rest of the line is spared.

Several of these cases need a title and an artist in front of the lyric line, a look at index 2 and a second run. Repeating that in each test would bury the interesting strings. I prefer a small fixture method, `ExpectLyric`, that takes a line, the expected result and the underscore choice. It stops on a wrong line count before it indexes, it traces the input line so that a failure names its case, and it runs the command again on its own result, because the header promises that a second run changes nothing.

Words hyphenated by hand deserve a case of their own. A word such as "demon-stra-tion" already has every break that the engine would give it, so it cannot tell "left alone" from "hyphenated again with the same result". "Sonnen-schein" can, because the engine breaks "Sonnenschein" into three parts. On a line with both forms, the first must stay "Sonnen-schein" and the second must become "Son-nen-schein". A lone "-" between two words is the other natural form, and it must not stop the words beside it from being hyphenated.

The "=" sign is the editor's way to write a hyphen that belongs to a syllable's text. The pieces around it are hyphenated one by one, so "Sonnen=schein" gives "Son-nen=schein" and "Liebe=Sonnenschein" gives "Lie-be=Son-nen-schein". Quotation marks, brackets and commas at the ends of a word are set aside for the engine and must come back in the same position. I add an English "=" case and an English bracket case to the table as well, so that these rules do not rest on the German file alone.

Some words are beyond the engine. It works on 8-bit words, so a word with a character that Windows-1252 lacks stays as it is. I use "Sonnenscheinω" for this, because without the last letter the word would be split, and an unchanged result therefore says something. The word "Liebe" behind it must still be hyphenated, which shows that one unsuitable word does not spoil its line.

The other limit is length. `kMaxHyphenWordLength` is 63, and six repetitions of "sonnenschein" make 72 letters, so that word must come back unchanged. I assert that the word really is longer than the constant, so that the case cannot quietly lose its meaning if the limit is ever raised. I also put "=Liebe" behind the long word: the limit belongs to the single piece, so the short piece still becomes "Lie-be". I do not test a word of exactly 63 letters, since its breaks depend on the pattern file and I have no firm expected value for them.

Fixed strings show the rules, but the corpus shows real spellings. The present corpus check compares the first result with the second and counts the songs that differ. That catches an unstable result, but not a stable wrong one. If a first run turned "Liebe" into "Lie-b", the second run would leave "Lie-b" alone because it holds a hyphen, and the count would stay at zero.

What is missing is a comparison between the input and the first result. I take the hyphens out of both and compare what remains. In the example above this gives "Lieb" against "Liebe" and fails, while a correct "Lie-be" gives "Liebe" on both sides. No expected syllables are needed, so the check works for all five languages, including those whose patterns make no sense for a given song.

Two permitted changes have to be allowed for. Trailing blanks may go, so the helper `WithoutHyphens` trims both sides after it has dropped the hyphens. With removal on, underscores may become spaces, so the helper maps `_` to a space on both sides in that mode only. In the other mode it leaves `_` untouched, and an underscore that is lost by mistake is still noticed. The price is that an underscore left standing in removal mode passes here, but the fixed cases cover that.

The comparison also cannot see a hyphen in a wrong place, or a run that splits nothing. That is acceptable, because the exact strings in the German and English tests pin the breaks. I keep this check separate from the second-run check, since the two answer different questions and a failure should say which promise is broken. It first requires the same number of lines, and it prints at most five differing lines for each language and mode, so that one systematic fault does not flood the output.

No product code has to change for this. The expected strings follow from the documented rules together with breaks that the tests already rely on: "Son-nen", "Lie-be", "Son-nen-schein", "se-cured" and "demon-stra-tion". The comment at the top of the file describes only a second run over the corpus, so it has to mention the new comparison too.

@@ -1,5 +1,6 @@
 // The hyphenation command over the editor's lines, with the German file, and
-// a second run over the corpus lyrics in every language.
+// two checks over the corpus lyrics in every language: a second run changes
+// nothing, and a first run leaves the text between the hyphens as it was.
 #include "lyrics/Hyphenation.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   // removeUnderscores is false unless a test asks for it.
   Lines Run(const Lines& lines, bool removeUnderscores = false) {
     return HyphenateLines(lines, engine, removeUnderscores);
+  }
+  // Runs one lyric line below a title and an artist, then runs the result again.
+  void ExpectLyric(const std::string& line, const std::string& expected,
+                   bool removeUnderscores = false) {
+    SCOPED_TRACE(line);
+    const Lines once = Run({"T", "A", line}, removeUnderscores);
+    ASSERT_EQ(once.size(), 3u);
+    EXPECT_EQ(once[2], expected);
+    EXPECT_EQ(Run(once, removeUnderscores), once) << "a second run";
   }
   THyphenation engine;
 };
@@ -61,8 +71,14 @@
   // asked.
   EXPECT_EQ(Run(in, true), (Lines{"T", "A", "  Son-nen schein", "_1_Takt_"}));
   const Lines kept = Run(in, false);
-  EXPECT_NE(kept[2].find('_'), std::string::npos) << kept[2];
+  EXPECT_EQ(kept[2], "  Son-nen_schein");
   EXPECT_EQ(kept[3], "_1_Takt_");
+  // Underscores that end the line stay even when asked; leading ones become spaces.
+  ExpectLyric("__Liebe_Sonnenschein__", "  Lie-be Son-nen-schein__", true);
+  ExpectLyric("__Liebe_Sonnenschein__", "__Lie-be_Son-nen-schein__", false);
+  // A count-in line is only trimmed, whatever else it holds.
+  for (const bool removeUnderscores : {false, true})
+    ExpectLyric("  1_Takt Sonnenschein  ", "  1_Takt Sonnenschein", removeUnderscores);
 }
 
 TEST_F(HyphenateLinesTest, ShortMemos) {
@@ -70,6 +86,31 @@
   EXPECT_EQ(Run({}), Lines{});
   EXPECT_EQ(Run({"Titel "}), (Lines{"Titel"}));
   EXPECT_EQ(Run({"", ""}), (Lines{"", ""}));
+}
+
+TEST_F(HyphenateLinesTest, WordsHyphenatedByHandStay) {
+  // A word that already holds a hyphen gets no further one, though the German file has another
+  // break for it; the words beside it are hyphenated.
+  ExpectLyric("Sonnen-schein Sonnenschein", "Sonnen-schein Son-nen-schein");
+  ExpectLyric("Liebe - Liebe", "Lie-be - Lie-be");
+}
+
+TEST_F(HyphenateLinesTest, EscapedHyphensAndPunctuationStay) {
+  // "=" is a hyphen of the text itself: the pieces around it are hyphenated one by one.
+  ExpectLyric("Sonnen=schein", "Son-nen=schein");
+  ExpectLyric("Liebe=Sonnenschein", "Lie-be=Son-nen-schein");
+  ExpectLyric("\"Liebe\", (Sonnenschein)!", "\"Lie-be\", (Son-nen-schein)!");
+}
+
+TEST_F(HyphenateLinesTest, WordsTheEngineCannotTakeStay) {
+  // Windows-1252 has no omega, so that word stays whole and the next one is hyphenated.
+  ExpectLyric("Sonnenscheinω Liebe", "Sonnenscheinω Lie-be");
+  // A word with too many letters stays too; the limit counts for each piece between "=".
+  std::string longWord;
+  for (int i = 0; i < 6; ++i) longWord += "sonnenschein";
+  ASSERT_GT(longWord.size(), kMaxHyphenWordLength);
+  ExpectLyric(longWord + " Liebe", longWord + " Lie-be");
+  ExpectLyric(longWord + "=Liebe", longWord + "=Lie-be");
 }
 
 const THyphenLanguage kAllLanguages[] = {THyphenLanguage::English, THyphenLanguage::French, THyphenLanguage::German,
@@ -97,6 +138,10 @@
       {"all rights_secured", true, "all rights se-cured"},
       {"rights secured__", false, "rights se-cured__"},
       {"rights_secured__  ", true, "rights se-cured__"},
+      // Partly hyphenated by hand, a hyphen of the text itself, and punctuation.
+      {"demon-stration", false, "demon-stration"},
+      {"demonstration=secured", false, "demon-stra-tion=se-cured"},
+      {"(secured), rights", false, "(se-cured), rights"},
   };
   THyphenation engine = LoadedEngine(THyphenLanguage::English);
   for (const Case& c : cases) {
@@ -146,5 +191,40 @@
   }
 }
 
+// What a run has to leave alone in a line: everything but the hyphens and the trailing blanks.
+// With removeUnderscores an underscore counts as a space.
+std::string WithoutHyphens(const std::string& line, bool removeUnderscores) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '-') continue;
+    out += removeUnderscores && c == '_' ? ' ' : c;
+  }
+  while (!out.empty() && static_cast<unsigned char>(out.back()) <= ' ') out.pop_back();
+  return out;
+}
+
+TEST(HyphenateLinesCorpus, TheLyricsGainNothingButHyphens) {
+  const auto songs = CorpusEditorTexts();
+  EXPECT_GT(songs.size(), 30u);
+  for (const THyphenLanguage language : kAllLanguages) {
+    SCOPED_TRACE(HyphenFileName(language));
+    THyphenation engine = LoadedEngine(language);
+    for (const bool removeUnderscores : {false, true}) {
+      int altered = 0;
+      for (const auto& [name, lines] : songs) {
+        const Lines once = HyphenateLines(lines, engine, removeUnderscores);
+        ASSERT_EQ(once.size(), lines.size()) << name;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+          if (WithoutHyphens(once[n], removeUnderscores) == WithoutHyphens(lines[n], removeUnderscores)) continue;
+          // Prints at most the first five lines; altered counts them all.
+          if (altered < 5) ADD_FAILURE() << name << " line " << n << ": " << lines[n] << " -> " << once[n];
+          ++altered;
+        }
+      }
+      EXPECT_EQ(altered, 0) << "lines with altered text, removeUnderscores " << removeUnderscores;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lyrivo
